The test for what the configured service answers goes through its cases in one loop over one application, so the first failed assertion hides the cases after it, and no case can be run alone. That a search does not store the service's answer is only implied by two cases sharing the title "Dusk". Report the cases separately, each starting from a fresh application, database and server. Check directly that a repeated search asks the service again until the answer is saved, and that lookups by key never reach the service. Keep the existing expectations.

The present test does three jobs in one body. It saves "Northern Lights" and shows that the store answers first, then declares a local `ServiceCase` struct with a table of cases, and finally loops over that table with a single `details` source and a single `server_`. The first job and the loop have little in common beyond the configured service, so I want them apart.

The main problem is the way the loop ends. Inside it, `ASSERT_EQ(asked.size(), 1u)` and `ASSERT_EQ(found.has_value(), c.title2.has_value())` return from the whole test function when they fail. The comment above the second one explains that it has to stop the test, because later lines read `found`. That is right for the current case, but it also stops the remaining cases.

Take the "Answered" case as an example. It searches "Harbour", expects the id "Harbour" to reach the server and expects the title "Item Harbour" back. If that search came back empty, the present test would return at the second `ASSERT_EQ`. The "Episode" case, which turns "Orbit" with episode 5 and season 2 into "Orbit S2E5", would never run, and the output would say nothing about it. As separate tests, "Answered" fails alone and "Episode" still gives its own result.

The second problem is shared state. The loop has to call `ClearRequests()` before each case so that the count of one request holds, and the database carries over from case to case. With its own fixture instance, a case starts with an empty request record and an empty database, so the clearing is no longer needed. The count of exactly one stays, including for the 500 answer, where it shows that the request is not repeated.

I considered two smaller remedies. Replacing the assertions with `EXPECT_EQ` and guards would let the loop continue, but the cases would still share a database and still could not be selected one at a time. Moving the body into a helper function called from the loop would confine the early return, yet it has the same two limits. GoogleTest's value-parameterized tests solve all of it, and the existing table already has the right form for them.

The table itself should stay as it is. `ServiceCase` has to move to namespace scope, because it becomes a template argument of `WithParamInterface`, and the table becomes the return value of a function, `ServiceCases()`. The entries keep their order, values and explanatory comment. I keep the positional initialisation, since rewriting each entry would make it harder to confirm that no expectation moved.

The new fixture, `FilmServiceAnswerTest`, derives from `StoredFilmDetailsTest`, so it gets `Details()`, `Detail()` and the server without copying them. Each case still saves "Northern Lights" first. The loop ran with that record in the store, and keeping it means that the search has a stored film to pass over before it asks the service.

Splitting the cases would silently lose one check if I did nothing else. The present comment says that "Dusk" is searched in two cases and must reach the service both times, which proves that an answer is not stored by the search. With a fresh database per case, that proof disappears. It therefore needs a test that states it directly.

The choice of data matters in that test. The fake's own answer to "Harbour" is named "Item Harbour", so even if a search did store it, a second search for "Harbour" would miss it by title and ask again. The check would then pass for the wrong reason. I queue two canned answers whose name is "Dusk", the same as the title searched, so a stored answer would be found and the request count would stay at 1 instead of reaching 2.

The same test can go one step further. Once the second answer is given the key "key-1" and saved, the next search for "Dusk" should come from the store. I expect the returned detail to have that key and the same links as the answer, and the count to remain 2. Because both queued answers are used up by then, a request that did go out would get the fake's normal answer, and the count would show it. `IFilmDetailSource` describes this use: a detail is stored so that the next opening finds it by key.

The part about the store answering first keeps its two expectations and gains the lookups by key. A hit on "key-1" and a miss on "key-2" both happen while the service is configured, and the request list must still be empty afterwards. `GetByKeyAsync` is declared to give none when nothing is stored under the key, and the service is asked with a film's title, so a request here would be a fault. This test gets a name that says what it covers, and the old name moves to the parameterized test, where it fits.

Three tests now read the requests to the item route, so a small `Asked()` member in the fixture returns them. Queuing answers still names the route where it is used, because there it is an input and not something being checked.

Parameterized tests need readable names. The `name` field of each case contains only letters, so it can serve directly as the test name suffix, and it replaces the `SCOPED_TRACE`. Without further help GoogleTest would print the parameter as a dump of raw bytes, so I add a `PrintTo` that writes the case name, together with the `<ostream>` header it relies on. Inside this namespace `testing` is the project's own one, so the GoogleTest names need the leading `::`, as the fixture already writes them.

The cost is that each case builds its own application and database, where the loop built one for all of them. With so few cases I accept that in exchange for isolation. Production code is not affected, and what a maintainer will notice is a set of new test names: anyone who filters on the old full name of the service test has to use the parameterized one instead.

@@ -3,7 +3,8 @@
  * it answers from the store and when it asks the service. Details() completes the registration,
  * builds the application and can point the preferences at the loopback server, so a test calls it
  * before it resolves anything else. The tests then save and search through the returned source and
- * read the server's recorded requests to learn whether the service was asked.
+ * read the server's recorded requests to learn whether the service was asked. The entries of
+ * ServiceCases() run as separate tests, each with a fresh application, database and server.
  */
 #include "RegisteredAppFixture.h"
 
@@ -16,6 +17,8 @@
 #include "net/tests/fake/FakeApiServer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tavlo::viewmodels {
 namespace {
@@ -48,6 +51,12 @@
         return detail;
     }
 
+    // The requests for an item that the service has received so far.
+    std::vector<net::fake::RecordedRequest> Asked() const
+    {
+        return server_.RequestsTo("/api/v1/items");
+    }
+
     net::fake::FakeApiServer server_;
     testing::RegisteredApp app_;
 };
@@ -95,7 +104,7 @@
     EXPECT_TRUE(server_.Requests().empty()) << "no service is configured";
 }
 
-TEST_F(StoredFilmDetailsTest, WhatIsNotStoredIsAskedOfTheConfiguredService)
+TEST_F(StoredFilmDetailsTest, AStoredDetailAndALookupByKeyDoNotAskTheConfiguredService)
 {
     auto details = Details(true);
     // The stored title is searched first, while the server could answer, to show that the store
@@ -104,25 +113,58 @@
     EXPECT_EQ(
         Wait(details->SearchAsync("Northern Lights", std::nullopt, std::nullopt, {}))->Description,
         "Stored.");
-    EXPECT_TRUE(server_.RequestsTo("/api/v1/items").empty()) << "a stored detail is enough";
-
-    // An empty answers list leaves the reply to the fake server itself. The askedId is the id
-    // parameter the server must receive, and an absent title2 means that the search has to find
-    // nothing.
-    struct ServiceCase {
-        const char* name;
-        std::string title;
-        std::optional<std::string> episode, season;
-        std::vector<net::fake::Answer> answers;
-        std::string askedId;
-        std::optional<std::string> title2;
-        std::vector<std::string> links;
-    };
+    EXPECT_TRUE(Asked().empty()) << "a stored detail is enough";
+    // The service is asked by title only, so a key that misses is not passed on to it.
+    EXPECT_TRUE(Wait(details->GetByKeyAsync("key-1", {})));
+    EXPECT_FALSE(Wait(details->GetByKeyAsync("key-2", {})));
+    EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(StoredFilmDetailsTest, AnAnswerOfTheServiceIsStoredOnlyWhenItIsSaved)
+{
+    auto details = Details(true);
+    // The answer has the very title that is searched, so the store would give it if the first
+    // search had put it there.
+    const net::fake::Answer dusk{
+        200, R"({"id":"d","name":"Dusk","address":"https://trailers.test/dusk","group":"en"})"};
+    server_.QueueAnswers("/api/v1/items", {dusk, dusk});
+    EXPECT_TRUE(Wait(details->SearchAsync("Dusk", std::nullopt, std::nullopt, {})));
+    auto answer = Wait(details->SearchAsync("Dusk", std::nullopt, std::nullopt, {}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Asked().size(), 2u) << "a search alone stores nothing";
+
+    answer->Key = "key-1";
+    Wait(details->SaveAsync(*answer, {}));
+    const auto stored = Wait(details->SearchAsync("Dusk", std::nullopt, std::nullopt, {}));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Key, "key-1");
+    EXPECT_EQ(stored->Links, answer->Links);
+    EXPECT_EQ(Asked().size(), 2u) << "a saved answer is not asked for again";
+}
+
+// An empty answers list leaves the reply to the fake server itself. The askedId is the id
+// parameter the server must receive, and an absent title2 means that the search has to find
+// nothing.
+struct ServiceCase {
+    const char* name;
+    std::string title;
+    std::optional<std::string> episode, season;
+    std::vector<net::fake::Answer> answers;
+    std::string askedId;
+    std::optional<std::string> title2;
+    std::vector<std::string> links;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const ServiceCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ServiceCase> ServiceCases()
+{
     // The episode comes before the season in the fields but after it in the query: episode 5 and
     // season 2 turn "Orbit" into "Orbit S2E5", without zero padding. A file address costs the
     // result only its link, so "Dusk" is still found. An unknown item and a server error both end
     // as an empty result, not as an exception.
-    const ServiceCase cases[] = {
+    return {
         {"Answered", "Harbour", std::nullopt, std::nullopt, {}, "Harbour", "Item Harbour", {}},
         {"Episode", "Orbit", "5", "2", {}, "Orbit S2E5", "Item Orbit S2E5", {}},
         {"WebLink",
@@ -152,33 +194,38 @@
          std::nullopt,
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The requests of earlier cases would otherwise add to the count, which has to be one per
-        // case.
-        server_.ClearRequests();
-        if (!c.answers.empty())
-            server_.QueueAnswers("/api/v1/items", c.answers);
-        // "Dusk" is searched in two cases and must reach the service both times, so an answer from
-        // the service is not expected to be in the store afterwards.
-        const auto found = Wait(details->SearchAsync(c.title, c.episode, c.season, {}));
-        const auto asked = server_.RequestsTo("/api/v1/items");
-        // Exactly one request is also required for the failing case, so a 500 is not tried again.
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].Params.at("id"), c.askedId);
-        // This has to stop the test on a mismatch, because the lines below read the found value.
-        ASSERT_EQ(found.has_value(), c.title2.has_value());
-        if (!found)
-            continue;
-        EXPECT_EQ(found->Title, c.title2);
-        // The fake names its own items' addresses on http, kept as their links.
-        if (c.answers.empty())
-            EXPECT_EQ(found->Links,
-                      std::vector<std::string>{"http://media.example.test/" + c.askedId});
-        else
-            EXPECT_EQ(found->Links, c.links);
-    }
-}
+}
+
+class FilmServiceAnswerTest : public StoredFilmDetailsTest,
+                              public ::testing::WithParamInterface<ServiceCase> {};
+
+TEST_P(FilmServiceAnswerTest, WhatIsNotStoredIsAskedOfTheConfiguredService)
+{
+    const auto& c = GetParam();
+    auto details = Details(true);
+    // Another film is stored, so the search has a record to pass over.
+    Wait(details->SaveAsync(Detail("key-1", "Northern Lights", "Stored."), {}));
+    if (!c.answers.empty())
+        server_.QueueAnswers("/api/v1/items", c.answers);
+    const auto found = Wait(details->SearchAsync(c.title, c.episode, c.season, {}));
+    const auto asked = Asked();
+    // Exactly one request is also required for the failing case, so a 500 is not tried again.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Params.at("id"), c.askedId);
+    // This has to stop the test on a mismatch, because the lines below read the found value.
+    ASSERT_EQ(found.has_value(), c.title2.has_value());
+    if (!found)
+        return;
+    EXPECT_EQ(found->Title, c.title2);
+    // The fake names its own items' addresses on http, kept as their links.
+    if (c.answers.empty())
+        EXPECT_EQ(found->Links, std::vector<std::string>{"http://media.example.test/" + c.askedId});
+    else
+        EXPECT_EQ(found->Links, c.links);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FilmServiceAnswerTest, ::testing::ValuesIn(ServiceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tavlo::viewmodels
